The fuzz entry point decodes its input in the middle of running it. The switch byte is tested as bare hex masks at several places between the settings, the encoding choice and the book options, and the code that cuts out the title, author and file name sits in the same function. To find out what a saved crash input asks for, one has to read the whole function. Decode the input in one place, with a readable name for each choice, and let the run use those names. Existing corpus and crash inputs must keep their exact meaning.

LLVMFuzzerTestOneInput does two jobs at once. It works out what the input bytes mean, and it drives the novel through analysis and the book writer. The two are interleaved: flags is read from data[0] near the top, and then its bits are tested wherever a setting or option happens to need them.

Following the masks shows the cost. 0x04 and 0x08 are read when Settings is filled, 0x40 decides the title pattern a little further down, 0x03 picks the encoding after that, and 0x20, 0x10 and the top bit are read only once the analysis has succeeded and EpubOptions is being filled. To know which bits are taken, or what a given switch byte does, I have to go through all of these places.

The cursor into the bytes has a similar problem. The variable at starts at 4, is moved by the field lambda, and is used once more when the novel is written to disk. The novel's extent is therefore known only implicitly, as data + at and size - at, and it is right only because all three field calls come before the write.

I want one function that takes the bytes apart and one plain struct that holds the result. readInput fills a FuzzInput, and from then on the entry point works with names such as in.convertToSimple and in.chapsInBook. The byte layout then lives in readInput, apart from the check for fewer than four bytes, which stays in front of the static application setup where it is.

The nearest alternative is to name the masks with an enum and leave the tests where they are. That would make each test readable, but the decoding would stay spread over the function, and the two combined cases would still need their arithmetic in place: the low two bits are an index, and the chapter count depends on both 0x10 and the top bit. Storing decoded values gets rid of the masks in the run altogether. I also considered having the reader fill Settings and EpubOptions directly, but those carry fixed choices too, such as SetInvalidTitle and the cover path, which do not come from the input.

The low two bits produce two values. They index the encodings table, and detection is on only when they are 0. Document::setEncodingChoice takes exactly that pair, a detect flag and an encoding, so I keep both as fields, detect and encoding, and pass them straight through. The table moves beside the line that indexes it, and the comment about the two bits goes with it, reworded for the fields.

The chapter count keeps its expression, 1 + (flags >> 7) when 0x10 is set and 0 otherwise. The top bit alone still has no effect, and the existing comment with its 0x90 and 0x10 examples remains correct beside the new assignment.

Cleaning the file name is a separate concern from finding it, so I give it a small function of its own, pathPart. It removes slashes and NULs first and then chops one UTF-16 unit at a time until the encoded form is at most 200 bytes. That order has to stay, because shortening before the removal could cut a name that would have fitted.

For the novel I store a QByteArray made with fromRawData instead of a pointer and a length. It does not copy, so a large input costs nothing extra, and QFile can write it directly. The price is a lifetime rule: the array is valid only while the fuzzer's buffer is. The FuzzInput is a local of the entry point, so it cannot outlive data, and I note the rule on the field.

Take an input of 26 bytes that starts with 0xB5, 2, 1, 3, whose file name units spell "a/b". Today the low bits give Utf8 with detection off, DelSpaceLine is true, ConvertToSimple is false, the title pattern is left alone, title and author are handed over, and chapsInBook is 2. The three texts take 4, 2 and 6 bytes, so at ends at 16, the name becomes "ab", and 10 bytes are written to a path ending in "/nab.txt". With readInput the same masks yield the same values, now all present in the struct before the first file is opened, and in.text holds those 10 bytes.

A truncated input is the more delicate case. Take 13 bytes starting with 0x40, 63, 5, 5. The title asks for 63 units, but 9 bytes are left, so it gets 4 units and at moves to 12. The author and the file name then get 0 units each, and the one odd byte is the novel, written to "/n.txt" under the work folder. The lambda keeps its clipping and the calls keep their order of title, author, file, so in.text is that single byte. The 0x40 bit still selects the "#" pattern, and the low bits of 0 mean detection with Gbk as the accompanying encoding.

An input of exactly four bytes passes the size check and leaves nothing for the fields or the novel. All three texts are empty and in.text has size 0, so an empty file is written, as it is now. Inputs below four bytes never reach readInput, which matters because it reads data[0] to data[3] unconditionally. I state that requirement in its comment.

Two small points about the run itself need care. Title and author are decoded whether or not 0x20 is set, because they have to be skipped to reach the file name, and the handover to EpubOptions stays conditional on in.useMeta. Empty strings there mean "as detected", so an unconditional assignment would change what inputs without that bit exercise. The early return when the file system refuses the name also stays in the entry point, since it concerns the run and not the decoding.

Nothing outside this translation unit is affected, because the new names sit in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test, so what needs pinning down is that the byte layout is unchanged. Replaying an existing corpus should exercise the same paths as before, and the two inputs worked through above make good seeds: one sets most of the switches, and the other runs out of bytes in the first field.

@@ -105,23 +105,50 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The first four bytes are the switches and the three lengths; inputs without them are
-    // skipped.
-    if (size < 4) {
-        return 0;
-    }
-    // Static, because the application object is built once, on the first input, and keeps using
-    // argc and argv for its whole life.
-    static int argc = 1;
-    static char name[] = "fuzz_epub";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-
+// One input taken apart: the novel, the names that go with it and what the switches chose.
+struct FuzzInput {
+    bool detect = false;                     // the encoding is detected from the novel's bytes
+    TextCodec::Id encoding = TextCodec::Gbk; // what the novel is read as when it is not
+    bool delSpaceLine = false;
+    bool convertToSimple = false;
+    bool numberTitles = false; // titles are "#" and a number: easy to find without Chinese
+    bool useMeta = false;      // title and author are handed to the book writer
+    int chapsInBook = 0;
+    QString title;
+    QString author;
+    QString file;    // fit to be part of a path
+    QByteArray text; // the novel's bytes, not copied: valid only while the fuzzer's buffer is
+};
+
+// Makes a name fit to be part of a path: separators and NULs are dropped and it is shortened
+// until its encoded form is at most 200 bytes.
+QString pathPart(QString name)
+{
+    name.remove(u'/');
+    name.remove(QChar(0));
+    while (QFile::encodeName(name).size() > 200) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Takes apart an input, which must have at least the four bytes of switches and lengths.
+FuzzInput readInput(const uint8_t* data, size_t size)
+{
+    static const TextCodec::Id encodings[] = {TextCodec::Gbk, TextCodec::Utf8, TextCodec::Utf16LE, TextCodec::Big5};
+    FuzzInput in;
     const quint8 flags = data[0];
+    // The low two bits pick the encoding; detection is on only when they are 0, the index of Gbk.
+    in.detect = (flags & 0x03) == 0;
+    in.encoding = encodings[flags & 0x03];
+    in.delSpaceLine = flags & 0x04;
+    in.convertToSimple = flags & 0x08;
+    // Bit 0x10 switches on splitting and the top bit adds one: 0x90 gives 2 chapters per book,
+    // 0x10 gives 1, and without 0x10 it is 0.
+    in.chapsInBook = flags & 0x10 ? 1 + (flags >> 7) : 0;
+    in.useMeta = flags & 0x20;
+    in.numberTitles = flags & 0x40;
+
     qsizetype at = 4;
     // Reads up to the asked number of UTF-16 units, clipped to the whole units left; with 9 bytes
     // left and 64 asked it takes 4 units and moves at on by 8, leaving the odd byte to the novel.
@@ -132,48 +159,56 @@
         return s;
     };
     // Lengths of 0 to 63 units for title and author and 0 to 31 for the file name.
-    const QString title = field(data[1] % 64);
-    const QString author = field(data[2] % 64);
-    QString file = field(data[3] % 32);
-    // The name becomes part of a path, so separators and NULs are dropped and it is shortened
-    // until its encoded form is at most 200 bytes.
-    file.remove(u'/');
-    file.remove(QChar(0));
-    while (QFile::encodeName(file).size() > 200) {
-        file.chop(1);
-    }
-
+    in.title = field(data[1] % 64);
+    in.author = field(data[2] % 64);
+    in.file = pathPart(field(data[3] % 32));
+    in.text = QByteArray::fromRawData(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
+    return in;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first four bytes are the switches and the three lengths; inputs without them are
+    // skipped.
+    if (size < 4) {
+        return 0;
+    }
+    // Static, because the application object is built once, on the first input, and keeps using
+    // argc and argv for its whole life.
+    static int argc = 1;
+    static char name[] = "fuzz_epub";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+
+    const FuzzInput in = readInput(data, size);
     const QString folder = work();
-    const QString novel = folder + QStringLiteral("/n") + file + QStringLiteral(".txt");
+    const QString novel = folder + QStringLiteral("/n") + in.file + QStringLiteral(".txt");
     {
         QFile f(novel);
         if (!f.open(QIODevice::WriteOnly)) {
             return 0; // a name the file system will not take
         }
-        f.write(reinterpret_cast<const char*>(data + at), qint64(size - at));
+        f.write(in.text);
     }
     Settings s = Settings::defaults();
-    s.DelSpaceLine = flags & 0x04;
-    s.ConvertToSimple = flags & 0x08;
+    s.DelSpaceLine = in.delSpaceLine;
+    s.ConvertToSimple = in.convertToSimple;
     s.SetInvalidTitle = false; // short chapters are kept: more pages, volumes and parts
-    if (flags & 0x40) {
+    if (in.numberTitles) {
         s.TitleText = QStringLiteral("#([0-9]+)(.*)"); // easy to find without Chinese
     }
-    static const TextCodec::Id encodings[] = {TextCodec::Gbk, TextCodec::Utf8, TextCodec::Utf16LE, TextCodec::Big5};
     Document doc;
     QuietHost host;
-    // The low two bits pick the encoding; the first argument is true only when they are 0, the
-    // index of Gbk.
-    doc.setEncodingChoice((flags & 0x03) == 0, encodings[flags & 0x03]);
+    doc.setEncodingChoice(in.detect, in.encoding);
     if (doc.OpenTextFile(novel, nullptr) && RunAnalysis(doc, s, host) && doc.IsAnalysed) {
         EpubOptions o;
-        if (flags & 0x20) {
-            o.title = title;
-            o.author = author;
-        }
-        // Bit 0x10 switches on splitting and the top bit adds one: 0x90 gives 2 chapters per book,
-        // 0x10 gives 1, and without 0x10 it is 0.
-        o.chapsInBook = flags & 0x10 ? 1 + (flags >> 7) : 0;
+        if (in.useMeta) {
+            o.title = in.title;
+            o.author = in.author;
+        }
+        o.chapsInBook = in.chapsInBook;
         o.coverPath = QStringLiteral(VELLOMAR_FUZZ_COVER);
         o.target = folder + QStringLiteral("/books");
         QDir().mkpath(o.target);
